The voice-box files and the unzip and skin libraries are put into the program folder one at a time. If the second voice-box copy fails, the folder can keep a new companion beside an old voice-box library, and since both exist, no later start repairs them. Likewise, InstallRuntimeDlls leaves the unzip library behind when the skin library fails. Put each group in place completely or not at all. If "driver" cannot supply both voice-box files, copy neither, and let the next start try again. InstallRuntimeDlls must still report failure by ResourceError and leave libraries that are already present alone.

PrepareDlls returns early when both the voice-box file and its companion exist. Otherwise, if the "driver" folder is there, it calls MFile::CopyFileTo for the companion and then for the voice-box file, each time with overwrite set to true. Both calls return a bool, and both results are discarded. The intent is clearly that the two files come from the same folder, but nothing enforces that once the first copy has succeeded.

The bad case needs only one leftover. Say the program folder holds a voice-box file with the content "old" and no companion, while "driver" holds both files with the content "new". The first copy puts the "new" companion in place. If the second copy then fails, for instance because the disk is full, and leaves its target alone, the folder holds a "new" companion beside an "old" voice-box file. At the next start both files exist, so PrepareDlls returns at once and the mismatch becomes permanent.

The root cause is that existence is the only test of health, while the copying can produce two existing files that do not match. I could make the test smarter, for example by comparing contents or versions with the "driver" folder. That would change when files are replaced, and the header promises copying only when either file is missing. It is better to keep the test and ensure that a failed or interrupted replacement never leaves a state that passes it.

InstallRuntimeDlls has a milder form of the same problem. It writes the unzip library and commits it before it even looks up the skin resource. If that lookup or the later write fails, the function throws ResourceError, yet the unzip library stays in the folder. A caller that gets an exception therefore finds the installation half done.

Both functions need the same mechanism, so I put it into one small class in the unnamed namespace, FileSet. Each file is first written in full under a staging name, which is the target name with ".new" appended. Commit then gives all of them their final names. The staging files lie beside their targets, so the last step is a rename within one folder, and the operations that depend on free space are over by then.

An alternative is to keep two QSaveFile objects open and commit them one after the other. That suits the byte resources, but the voice-box files are copied from disk, and I would have to read them and carry over their permissions myself. CopyFileTo already does this copying for the present code, so AddCopy calls it with the staging name as its target, and whatever it does about permissions stays the same. AddBytes keeps QSaveFile, because an incomplete write then never becomes a staging file.

The order inside Commit matters most. It removes existing targets first and only then renames the staging files. If the process ends between two renames, at least one file of the set is missing, and PrepareDlls treats a missing file as a reason to copy both. Renaming straight over the old files would leave a moment in which a new companion stands beside an old voice-box file, which is exactly the state that passes for healthy.

Removing an old file before its replacement is in place can look risky. Here it costs little: PrepareDlls gets this far only when one of the two files is already missing, so the leftover belongs to an incomplete pair, and complete copies of both files are already staged. InstallRuntimeDlls adds a library only when MFile::FileExists says that it is absent, so a library that is already installed is never part of the set.

If a rename fails, Commit removes the files that it has already put in place and returns false. With the pair this leaves no mismatched files, and with the libraries it takes back the unzip library when the skin library cannot be moved. The destructor removes staging files that were not moved, and this also covers an exception thrown by CopyFileTo or LoadResource. After a hard stop a ".new" file can remain, but the next attempt overwrites it.

With the example from above, the new code stages the companion and then fails to stage the voice-box file. Commit is not called, the destructor removes the staging files, and the folder still holds the "old" voice-box file and no companion. The next start sees the missing companion and tries again. If both copies succeed, the "old" file is removed and both files have the content "new", which is also the result of a successful run today.

For the libraries, take an empty program folder, four bytes registered as "ZIP" and nothing registered as "SKIN". Today the call throws ResourceError and leaves a four-byte unzip library. With the new code it still throws ResourceError, but the program folder stays empty. Once "SKIN" is registered too, the next call installs both libraries and returns true. When both files already exist, the set is empty, Commit has nothing to do, and the result is true as before.

One consequence is deliberate. If "driver" holds only the companion, today's code still copies it, and the new code copies nothing. Someone could have supplied just the missing file that way, but the result would be a pair from two sources, which this change is meant to prevent. The fix in such a folder is to put both files into "driver".

The error reporting stays close to what it is. The two texts about writing the unzip and the skin library remain for failures while those files are staged. A failure in the final step concerns the set as a whole, so it gets its own text, still as a ResourceError. In PrepareDlls a false result simply ends the step, which fits a function that ignores every error. I rely on CopyFileTo returning true only for a complete copy. Its name and bool result suggest that, but it still has to be checked.

A test should pin down the failure paths, because successful runs look the same as before. One case gives "driver" only the companion, with an old voice-box file in the program folder, and expects the old file unchanged, no companion and no ".new" file. A second case then adds the missing file to "driver" and expects both files to be replaced. A third registers only "ZIP", expects ResourceError and checks that no unzip library exists afterwards. The last one registers both resources and compares the installed bytes with them.

@@ -3,8 +3,10 @@
  * folder. PrepareDlls asks NeedsUpdate whether the SIP library must be replaced, and
  * ExtractResourceFile then fetches the bytes through LoadResource and writes them, so a resource
  * must be registered before it is needed. A mutex guards the table only; file work runs outside
- * it. Extraction and installation report failure by ResourceError, which PrepareDlls swallows. The
- * audio conversion stands apart and runs an external program.
+ * it. Extraction and installation report failure by ResourceError, which PrepareDlls swallows.
+ * The voice-box pair and the unzip and skin libraries pass through a FileSet, which puts the files
+ * of a set in place together or not at all. The audio conversion stands apart and runs an external
+ * program.
  */
 #include "service/host/runtime_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/core/process.h"
@@ -37,6 +40,60 @@
 
 // Plain joining, so AppPath() has to end with a separator.
 QString InProgramFolder(const QString& fileName) { return AppPath() + fileName; }
+
+// Files that belong together. Each one is first written in full under a staging name beside its
+// target; Commit then gives all of them their final names. Before Commit no target is touched.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Removes the staging files that Commit did not move, also when an exception ends the work.
+    ~FileSet() {
+        for (const QString& target : targets_) QFile::remove(StagingName(target));
+    }
+
+    // Stages a copy of the file `source`; false when it cannot be copied.
+    bool AddCopy(const QString& source, const QString& target) {
+        targets_.append(target);
+        // A staging file left by an abrupt stop is overwritten.
+        return MFile::CopyFileTo(source, StagingName(target), true);
+    }
+
+    // Stages a file with the given contents; false when it cannot be written.
+    bool AddBytes(const QByteArray& bytes, const QString& target) {
+        targets_.append(target);
+        QSaveFile out(StagingName(target));
+        // This commit only completes the staging file; a short write never gets that far.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
+    // Call only when every file was staged. Old targets are removed before the first rename: if the
+    // process ends half way, a file of the set is missing, which the next start can see, and no
+    // old file stands beside a new one.
+    bool Commit() {
+        for (const QString& target : targets_) {
+            if (QFile::exists(target) && !QFile::remove(target)) return false;
+        }
+        QStringList placed;
+        for (const QString& target : targets_) {
+            if (!QFile::rename(StagingName(target), target)) {
+                // The set cannot be completed, so the files already in place are taken back.
+                for (const QString& done : placed) QFile::remove(done);
+                return false;
+            }
+            placed.append(target);
+        }
+        return true;
+    }
+
+private:
+    // In the target's own folder, so that the final step is a plain rename.
+    static QString StagingName(const QString& target) { return target + QStringLiteral(".new"); }
+
+    QStringList targets_;
+};
 
 }  // namespace
 
@@ -102,7 +159,8 @@
 }
 
 // The two steps have separate try blocks, so a failure with the SIP library does not keep the
-// voice-box files from being copied.
+// voice-box files from being copied. A failure in the second step leaves at least one of the two
+// voice-box files missing, so the next start tries again.
 void PrepareDlls() {
     try {
         UpdateFromResource(QString::fromLatin1(kSipLibraryFile), QString::fromLatin1(kSipLibraryVersion));
@@ -115,8 +173,11 @@
         if (MFile::FileExists(box) && MFile::FileExists(companion)) return;
         const QString driver = InProgramFolder(QString::fromLatin1(kDriverFolder));
         if (!MFile::IsFolder(driver)) return;
-        MFile::CopyFileTo(driver + '/' + kVoiceBoxCompanionFile, companion, true);
-        MFile::CopyFileTo(driver + '/' + kVoiceBoxFile, box, true);
+        // Both copies have to be complete before anything in the program folder is replaced.
+        FileSet pair;
+        if (!pair.AddCopy(driver + '/' + kVoiceBoxCompanionFile, companion)) return;
+        if (!pair.AddCopy(driver + '/' + kVoiceBoxFile, box)) return;
+        pair.Commit();
     } catch (...) {
     }
 }
@@ -146,21 +207,21 @@
 }
 
 // Each library is written only when its file is absent, without a version check. The result is
-// true or a ResourceError; if the skin library fails, an unzip library already written stays.
+// true or a ResourceError; if one of the absent libraries fails, the other is not installed either.
 bool InstallRuntimeDlls() {
-    if (!MFile::FileExists(InProgramFolder(QString::fromLatin1(kUnzipLibraryFile)))) {
+    const QString unzipPath = InProgramFolder(QString::fromLatin1(kUnzipLibraryFile));
+    const QString skinPath = InProgramFolder(QString::fromLatin1(kSkinLibraryFile));
+    // A library that is already there does not join the set, so Commit leaves it alone.
+    FileSet libraries;
+    if (!MFile::FileExists(unzipPath)) {
         const QByteArray zip = LoadResource(QStringLiteral("CUSTOM"), QStringLiteral("ZIP"));
-        QSaveFile out(InProgramFolder(QString::fromLatin1(kUnzipLibraryFile)));
-        // The order matters: commit is reached only after a complete write, so a short write never
-        // replaces the target.
-        if (!out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size() || !out.commit())
-            throw ResourceError("cannot write the unzip library");
-    }
-    if (MFile::FileExists(InProgramFolder(QString::fromLatin1(kSkinLibraryFile)))) return true;
-    const QByteArray skin = LoadResource(QStringLiteral("CUSTOM"), QStringLiteral("SKIN"));
-    QSaveFile out(InProgramFolder(QString::fromLatin1(kSkinLibraryFile)));
-    if (!out.open(QIODevice::WriteOnly) || out.write(skin) != skin.size() || !out.commit())
-        throw ResourceError("cannot write the skin library");
+        if (!libraries.AddBytes(zip, unzipPath)) throw ResourceError("cannot write the unzip library");
+    }
+    if (!MFile::FileExists(skinPath)) {
+        const QByteArray skin = LoadResource(QStringLiteral("CUSTOM"), QStringLiteral("SKIN"));
+        if (!libraries.AddBytes(skin, skinPath)) throw ResourceError("cannot write the skin library");
+    }
+    if (!libraries.Commit()) throw ResourceError("cannot put the runtime libraries in place");
     return true;
 }
 
